The code that turns BM25 position weights into a Python dict exists twice: once in the caster for string-keyed results and once in the direct entries' `Dict`. Both allocate the presized dict, box each weight as a float and insert it under its key, but they check and report failures separately. A fix to one can easily miss the other, and the two call paths must give the same results. Keep this construction in one place, with each path deciding only which key object an entry gets. Keys, values, insertion order and raised errors must stay as they are.

The caster for `StringWeights` and the `Dict` method of the direct entries do nearly the same work. Each calls `NewWeightsDict` with the number of weights, walks the position and weight pairs, makes a float with `PyFloat_FromDouble` and stores it with `PyDict_SetItem`. Only two things differ: where the key comes from and how a failure leaves the function. The rest is a repeated loop over the C API, where a missed null check or reference count is easy to introduce and hard to notice.

The duplication matters because both loops serve the same kind of result. A BM25 encoding call may go through the direct entry or through pybind11's general function, and the caller should not be able to tell which one built the dict. Today that agreement depends on two loops being kept in step by hand. If someone later changes how values are stored in one of them, nothing forces the same change in the other.

I want one function template, `MakeWeightsDict`, that takes the weights and a callable `key_at`, which returns the key for a position. It sits directly after `NewWeightsDict`, because that is the only helper it needs and because both users come later in the file. The caster's namespace then imports `MakeWeightsDict` instead of `NewWeightsDict`, since the caster no longer allocates the dict itself.

The key rule should stay with each caller. The caster has a real decision to make: an exact `str` item of a list or tuple is its own key, and anything else is decoded from the token's bytes. `Dict` has none, because it always uses `items_[position]`. Pushing both rules into the shared function would need a flag and would give the direct path tests it does not need. With a callable, each rule is a short lambda beside the comment that explains it.

The two paths also differ in ownership. The caster may create a new string, so its lambda has to return an owning `object`. `Dict` only points at an item that the caller's sequence already holds, and today it passes that pointer on without touching its reference count. I keep that by letting `key_at` return either type: the shared loop declares the key with `auto` and uses only the null test and `ptr()`, which `handle` and `object` both provide. The direct path therefore returns a `py::handle` and gains no extra increment and decrement per entry.

For failures there are two conventions to reconcile. The caster throws `error_already_set`, while `Dict` returns `nullptr` with the Python error still set. I choose the second for the shared function: it returns a null `object` and leaves the error indicator alone. The caster then tests the result once and throws, and `Dict` releases the null object, which gives `nullptr` as before. Throwing from the shared function would turn an ordinary null return of `Dict` into an exception that its callers would have to translate, so it would alter control flow there for no gain.

One detail in the caster's failure path does shift. At present the exception is constructed while the partly filled dict is still alive, and now that dict is dropped before the exception picks up the error. This is safe, because the dict holds only string keys and floats, whose destruction runs no Python code that could disturb the error. `Dict` already destroys its partial result in that order. If decoding a token throws inside the lambda, the exception passes through the shared loop and the dict is freed during unwinding, just as it is now.

Take the list `["b", "x", "a"]` with the weights (2, 0.5) and (0, 1.25). The present caster reads item 2, finds an exact `str`, stores 0.5 under it, then stores 1.25 under item 0, giving `{"a": 0.5, "b": 1.25}`. `Dict` gives the same from `items_[2]` and `items_[0]`. Under the new code both loops are the shared one, the lambdas return those same two objects, and the result is again `{"a": 0.5, "b": 1.25}` in that order.

For the list `[b"ab"]` with the single weight (0, 0.75), the caster sees that item 0 is not an exact `str` and decodes the token to a new string, so the result is `{"ab": 0.75}`. The new lambda makes the same test and returns the decoded string as an owning object. The shared loop holds it until the insertion is finished, after which the dict has its own reference. Empty weights skip the loop in every version and yield an empty dict.

A test should pin what callers can observe: the contents and iteration order of a result, the identity of its keys with the caller's own `str` objects, and decoded keys for `bytes` tokens. It should compare a list of strings passed positionally with the same list passed in a way that probably reaches the general function, such as with a `bytes` token mixed in. Allocation failures are hard to provoke from Python, so I rely on reading the null checks there.

@@ -53,11 +53,31 @@
 #endif
 }
 
+// The dict of a result by input position, filled in the order of weights.
+// key_at(position) gives the key of an entry: a handle to an object that
+// something else keeps alive, or an object that owns its reference. If the
+// dict cannot be made or filled, the result is a null object and the Python
+// error stays set; an exception thrown by key_at passes through.
+template <typename KeyAt>
+pybind11::object MakeWeightsDict(const BM25::PositionWeights& weights, KeyAt key_at) {
+  auto dict = pybind11::reinterpret_steal<pybind11::object>(NewWeightsDict(weights.size()));
+  if (!dict) return pybind11::object();
+  for (const auto& [position, weight] : weights) {
+    const auto key = key_at(position);
+    if (!key) return pybind11::object();
+    auto value = pybind11::reinterpret_steal<pybind11::object>(PyFloat_FromDouble(weight));
+    if (!value || PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) {
+      return pybind11::object();
+    }
+  }
+  return dict;
+}
+
 }  // namespace vorda::typing::text::pybind
 
 namespace pybind11::detail {
 
-using vorda::typing::text::pybind::NewWeightsDict;
+using vorda::typing::text::pybind::MakeWeightsDict;
 using vorda::typing::text::pybind::StringTokens;
 using vorda::typing::text::pybind::StringWeights;
 
@@ -113,20 +133,14 @@
   static handle cast(const StringWeights& result, return_value_policy, handle) {
     PyObject* source = result.input.source.ptr();
     const bool indexable = PyList_CheckExact(source) || PyTuple_CheckExact(source);
-    object weights = reinterpret_steal<object>(NewWeightsDict(result.weights.size()));
+    object weights = MakeWeightsDict(result.weights, [&](std::size_t position) {
+      PyObject* item = indexable ? PySequence_Fast_GET_ITEM(source, position) : nullptr;
+      return item != nullptr && PyUnicode_CheckExact(item)
+                 ? reinterpret_borrow<object>(item)
+                 : reinterpret_steal<object>(make_caster<std::string_view>::cast(
+                       result.input.tokens[position], return_value_policy::move, {}));
+    });
     if (!weights) throw error_already_set();
-    for (const auto& [position, weight] : result.weights) {
-      PyObject* item = indexable ? PySequence_Fast_GET_ITEM(source, position) : nullptr;
-      object key = item != nullptr && PyUnicode_CheckExact(item)
-                       ? reinterpret_borrow<object>(item)
-                       : reinterpret_steal<object>(make_caster<std::string_view>::cast(
-                             result.input.tokens[position], return_value_policy::move, {}));
-      if (!key) throw error_already_set();
-      object value = reinterpret_steal<object>(PyFloat_FromDouble(weight));
-      if (!value || PyDict_SetItem(weights.ptr(), key.ptr(), value.ptr()) != 0) {
-        throw error_already_set();
-      }
-    }
     return weights.release();
   }
 };
@@ -228,14 +242,8 @@
   // item at that position (an exact str or int, equal to what converting
   // the token back would give), so no key is made or hashed anew.
   PyObject* Dict(const BM25::PositionWeights& weights) const {
-    py::object result = py::reinterpret_steal<py::object>(NewWeightsDict(weights.size()));
-    if (!result) return nullptr;
-    for (const auto& [position, weight] : weights) {
-      py::object value = py::reinterpret_steal<py::object>(PyFloat_FromDouble(weight));
-      if (!value || PyDict_SetItem(result.ptr(), items_[position], value.ptr()) != 0) {
-        return nullptr;
-      }
-    }
+    py::object result = MakeWeightsDict(
+        weights, [this](std::size_t position) { return py::handle(items_[position]); });
     return result.release().ptr();
   }
 
